The box tests mostly check where pixels change and say little about what is stored there. The parameterised box cases would accept a wrong colour. Because they start from a zero fill, they also cannot tell an OR box from a plain store. Make them check the stored value of each drawn pixel, over a non-zero background too, and cover XOR fills. The XOR outline, the 240-alpha blend and the shaded boxes also need tighter checks on values, or on the pixels around the box. When a stored-value check fails, it should show which pixels are wrong and how.

The parameterised test draws each case in 0x00F0E0D0 over a buffer filled with 0 and compares changed(buf, 0) with c.expected. That comparison is between two sets of coordinates, so it proves only that the right pixels became something other than 0. A box that converts the colour wrongly, or swaps two channels, passes every one of these cases as long as the result is not 0. The coverage half of the contract is pinned well and the colour half is not pinned at all.

The zero fill hides a second thing. The present comment says that OR over the zero fill yields the colour itself, and this is exactly why the OR cases cannot show that OR happens. In F565 the colour becomes 0xF71A. An OR onto 0 leaves 0xF71A, and a plain store leaves 0xF71A as well. The two cases meant for the span filler therefore look the same whether the filler combines with the destination or overwrites it.

The remedy is a second background with bits that the colour lacks. I take 0x00010203, cut to the bits that the format can hold, so in F565 it is 0x0203. OR must then leave 0xF71A | 0x0203 = 0xF71B, while a plain store still leaves 0xF71A. In F555 the pair is 0x7B9B against 0x7B9A, and in the wider formats it is 0xF1E2D3 against 0xF0E0D0. The two outcomes differ in all five formats, so one extra background is enough. I keep the zero fill next to it, because it is the simplest background and the one that the cases use today.

The expected value depends on the mode, the background and the format, so it cannot sit in the case table. A small function, drawn_value, computes it: stored | background for OR, stored ^ background for XOR, and the converted colour otherwise. The conversion comes from to_format in the test support header, which is written independently of the library. I prefer this to asking Olvane_DrawPixel for the answer, because a conversion error shared by the pixel writer and the boxes would then go unseen. The table keeps its plain sets of points, and painted turns such a set into a map from point to value.

The comparison itself goes into one helper, shows, that walks the whole buffer. A pixel in the expected picture must hold its value, and any other pixel must hold the background. This covers what the coordinate comparison covers now, because a missing pixel holds the background instead of its value and an extra pixel holds something other than the background.

That equivalence has two traps. If an expected value equals the background, a pixel that was never drawn looks correct, so shows fails at once and names the pixel. If an expected point lies outside the buffer, the walk never reaches it, while a comparison of sets would have reported it. I count the expected points that are met and fail when the count is short. Without these two rules the new check would be weaker than the old one in corners that nobody would notice.

A failing comparison of two point sets is hard to read, since a box of 50 points is just a long list of pairs. shows names the first wrong pixel with its value and the wanted one, and then prints the buffer as a map of characters. The map separates missing pixels, extra pixels and pixels with a wrong value, which usually point to different faults. The text about the first wrong pixel is built in a std::ostringstream of its own, so std::hex stays in force for both values. The test adds the format, the MMX state and the background to the message, since each of them selects a different run of the same case.

Solid and OR fills share one more blind spot, which is that writing a pixel twice gives the same result as writing it once. XOR does not forgive that, because a second write restores the background. I add two filled XOR cases. One uses the corners 10, 10, 20, 15, and the other runs from 20, -5 to 40, 40 and is cut to columns 20 to 29 of rows 3 to 27. If two spans overlapped by a single pixel, that pixel would appear as missing in the map. These cases assume that a fill visits each pixel once, which is surely what a filled box is meant to do.

The XOR outline test works in F565 on a black buffer and checks that the four corners are missing from the changed points. It says nothing about the other 26 pixels except that they are not 0. I run it over 0 and over 0x0203. With white as the ink, a side pixel must become 0xFFFF in the first run and 0xFDFC in the second, and the corners must be back at the background in both. The second run matters because it shows that the corners are restored, whereas over black a corner that had been cleared to 0 would pass too.

In the blend test, the box drawn at an alpha of 240 covers 8 by 8 pixels, but only the pixel at 3, 3 is read. A fill that stored the colour in the middle of a row and mixed it, or skipped it, at the end would pass. Expecting 0xFFFF in the full rectangle costs one line. The alpha is still put back to 255 before the check.

The test of the shaded rows has a gap of another kind. Its comment says that full red would belong to the row after the box, but the buffer is 4 by 4 and the box fills it completely, so there is no pixel in which that row could show up. I move the box to 1, 1, 5, 5 inside a 6 by 6 buffer. The four rows still have to hold 0x000000, 0x3F0000, 0x7F0000 and 0xBF0000, because the height is still 4. A fifth row drawn in 0xFF0000 would now land on the white border and be reported as extra.

In the clipping test for shaded boxes, whole is the reference for the other two buffers, yet nothing is asserted about whole itself. I pin its covered rectangle and its top left pixel, which must be 0x102030, the first corner colour. For the box cut at the left, the comment says that each row keeps its own left colour at column 10, while the code compares only row 5 with the reference. The loop now compares rows 2 to 11, so the check is as wide as the sentence above it. I do not write out the intermediate colours there, because the rounding of falling channels is not something that this test establishes.

The boxes with corners at the ends of the integer range use four equal corner colours, so every colour step is zero and the visible part has a single colour. At present the points are compared and one pixel, 8, 5, is read. Expecting 0x405060 at each expected point includes that pixel in all three cases, so the separate read can go without losing anything. It also catches a step that starts to drift after a long skipped stretch, which a single sample may miss.

The cost is small. The parameterised cases draw twice as many boxes as before, on buffers of 32 by 32 pixels, and a map lookup per pixel does not matter at that size. The tests that draw rows of up to 700 pixels already read each drawn pixel directly, so I leave them as they are. What still has to be confirmed by a run is that OR and XOR work on the stored bits in every format, which I infer from the names of the modes and from the present comment on OR.

@@ -1,7 +1,9 @@
 // Outlined, filled and shaded boxes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,10 @@
 namespace {
 
 using namespace ref;
-using Points = std::set<std::pair<int32_t, int32_t>>;
+using Point = std::pair<int32_t, int32_t>;
+using Points = std::set<Point>;
+// What a draw should leave behind: the stored value of each pixel it draws.
+using Picture = std::map<Point, uint32_t>;
 
 // The whole buffer is scanned, not just the viewport, so a pixel drawn outside the clip shows up
 // as an extra point. A pixel drawn in exactly the background value is not counted, so callers must
@@ -41,6 +46,61 @@
     return p;
 }
 
+// Every point in the same stored value.
+Picture painted(const Points &points, uint32_t value) {
+    Picture p;
+    for (const Point &at : points) p[at] = value;
+    return p;
+}
+
+// The stored value after one draw of `colour` on a pixel that held `background`, for the draw modes
+// used here: OR and XOR combine the stored bits, anything else is a plain store.
+uint32_t drawn_value(int32_t mode, uint32_t colour, uint32_t background, int32_t format) {
+    const uint32_t stored = to_format(colour, format);
+    if (mode & OR) return stored | background;
+    if (mode & XOR) return stored ^ background;
+    return stored;
+}
+
+// Compares the whole buffer: a pixel of `expected` must hold its value from there, any other pixel
+// must hold `background`. The failure names the first wrong pixel in row order and adds a map of
+// the buffer, one character per pixel:
+//   .  background, as it should be     #  drawn, as it should be
+//   -  not drawn, but expected         +  drawn, but not expected
+//   ?  drawn in a wrong value
+::testing::AssertionResult shows(const GuardedBuffer &buf, uint32_t background, const Picture &expected) {
+    std::ostringstream first, sketch;
+    int32_t wrong = 0;
+    size_t met = 0;
+    for (int32_t y = 0; y < buf.height(); ++y) {
+        for (int32_t x = 0; x < buf.width(); ++x) {
+            const auto it = expected.find({x, y});
+            const bool drawn = it != expected.end();
+            const uint32_t want = drawn ? it->second : background;
+            const uint32_t got = buf.get(x, y);
+            if (drawn) ++met;
+            // Such a pixel would look right even if it were never drawn.
+            if (drawn && want == background)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is expected in the background value";
+            if (got == want) {
+                sketch << (drawn ? '#' : '.');
+                continue;
+            }
+            sketch << (!drawn ? '+' : got == background ? '-' : '?');
+            if (++wrong == 1)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x" << want;
+        }
+        sketch << '\n';
+    }
+    // The loops never meet an expected point that lies outside the buffer.
+    if (met != expected.size())
+        return ::testing::AssertionFailure() << expected.size() - met << " expected pixels lie outside the buffer";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str() << "\n"
+                                         << sketch.str();
+}
+
 // mode carries the box style and the draw mode in one value. In the cases below bit 2 fills, bit 1
 // outlines and wins when both are set, and a mode with neither bit draws nothing.
 struct BoxCase {
@@ -59,18 +119,23 @@
 TEST_P(Box, CoversExactlyThesePixels) {
     const BoxCase &c = GetParam();
     for (int32_t mmx : mmx_states())
-        for (int32_t format : all_formats) {
-            Olvane_SetMMXState(mmx);
-            GuardedBuffer buf(32, 32, format);
-            buf.fill(0);
-            buf.bind({2, 3, 30, 28});
-            auto before = buf.snapshot();
-            // The colour stays non-zero in every format, and OR over the zero fill yields the
-            // colour itself, so changed() sees each drawn pixel whichever mode the case uses.
-            Olvane_Box(c.x1, c.y1, c.x2, c.y2, 0x00F0E0D0, c.mode);
-            EXPECT_EQ(changed(buf, 0), c.expected) << c.what << " format " << format << " mmx " << mmx;
-            EXPECT_TRUE(buf.unchanged_outside(before, {2, 3, 30, 28})) << c.what;
-        }
+        for (int32_t format : all_formats)
+            for (uint32_t fill : {0x00000000u, 0x00010203u}) {
+                Olvane_SetMMXState(mmx);
+                GuardedBuffer buf(32, 32, format);
+                // The second fill has bits that the colour lacks in every format. Over it, a box
+                // that stores where it should combine leaves a different value; over zero, OR and
+                // a plain store look the same.
+                const uint32_t background = fill & value_mask(format);
+                buf.fill(background);
+                buf.bind({2, 3, 30, 28});
+                auto before = buf.snapshot();
+                Olvane_Box(c.x1, c.y1, c.x2, c.y2, 0x00F0E0D0, c.mode);
+                const uint32_t value = drawn_value(c.mode, 0x00F0E0D0, background, format);
+                EXPECT_TRUE(shows(buf, background, painted(c.expected, value)))
+                    << c.what << " format " << format << " mmx " << mmx << " background " << background;
+                EXPECT_TRUE(buf.unchanged_outside(before, {2, 3, 30, 28})) << c.what;
+            }
 }
 
 // A fill leaves out its right column and bottom row while an outline includes both, so the same
@@ -82,8 +147,12 @@
                       BoxCase{"filled, corners swapped", 20, 15, 10, 10, 2, rect(10, 10, 20, 15)},
                       BoxCase{"filled with style bits", 10, 10, 20, 15, 2 | 4 | 8, rect(10, 10, 20, 15)},
                       BoxCase{"filled through the span filler", 10, 10, 20, 15, OR | 2, rect(10, 10, 20, 15)},
+                      // A second XOR would restore the background, so a pixel written twice is
+                      // reported as missing.
+                      BoxCase{"filled, each pixel once", 10, 10, 20, 15, XOR | 2, rect(10, 10, 20, 15)},
                       BoxCase{"filled, clipped", -5, 0, 40, 5, 2, rect(2, 3, 30, 5)},
                       BoxCase{"filled, clipped, span filler", -5, 20, 40, 40, OR | 2, rect(2, 20, 30, 28)},
+                      BoxCase{"filled, clipped, each pixel once", 20, -5, 40, 40, XOR | 2, rect(20, 3, 30, 28)},
                       BoxCase{"filled, empty", 5, 5, 5, 5, 2, {}},
                       BoxCase{"filled, one wide", 5, 5, 6, 9, 2, rect(5, 5, 6, 9)},
                       BoxCase{"outline", 10, 10, 20, 15, 1, outline(10, 10, 20, 15)},
@@ -116,16 +185,20 @@
                       BoxCase{"draw mode only", 10, 10, 20, 15, OR, {}}));
 
 // Each corner belongs to a horizontal and a vertical side. Drawn by both, it is inverted twice and
-// returns to 0, so 26 of the 30 outline pixels stay set.
+// returns to the background, so 26 of the 30 outline pixels stay inverted.
 TEST(BoxOutline, XorLeavesTheCornersAlone) {
-    GuardedBuffer buf(32, 32, F565);
-    buf.fill(0);
-    buf.bind();
-    Olvane_Box(10, 10, 20, 15, 0xFFFFFF, XOR | 1);
     Points expected = outline(10, 10, 20, 15);
     for (auto corner : {std::pair{10, 10}, std::pair{20, 10}, std::pair{10, 15}, std::pair{20, 15}})
         expected.erase(corner);
-    EXPECT_EQ(changed(buf, 0), expected);
+    // Over black alone, a corner that was cleared would look like one that was restored.
+    for (uint32_t background : {0x0000u, 0x0203u}) {
+        GuardedBuffer buf(32, 32, F565);
+        buf.fill(background);
+        buf.bind();
+        Olvane_Box(10, 10, 20, 15, 0xFFFFFF, XOR | 1);
+        const uint32_t inverted = drawn_value(XOR, 0xFFFFFF, background, F565);
+        EXPECT_TRUE(shows(buf, background, painted(expected, inverted))) << "background " << background;
+    }
 }
 
 TEST(BoxFill, BlendGoesThroughTheFlatFillerThresholds) {
@@ -143,7 +216,8 @@
     // Ink alpha is library state that outlives the test, so it goes back to 255 for whatever runs
     // next.
     Olvane_SetInkAlpha(255);
-    EXPECT_EQ(buf.get(3, 3), 0xFFFFu);
+    // The whole box is compared, so that a pixel mixed or skipped at the end of a row is seen too.
+    EXPECT_TRUE(shows(buf, 0, painted(rect(0, 0, 8, 8), 0xFFFF)));
 }
 
 // Solid boxes with rows long enough for the widest stores: every format,
@@ -210,15 +284,18 @@
 
 // The corner colours go clockwise from the top left, so this box is black along the top and red
 // along the bottom. Each row adds 255 / 4 = 63.75, truncated when stored: 0, 63, 127, 191. Full
-// red would belong to row 4, which is outside the box.
+// red would belong to the row after these four, which is outside the box.
 TEST(ShadeBox, RowsRunDownTheEdges) {
-    GuardedBuffer buf(4, 4, XRGB);
+    // A border one pixel wide stays around the box, so a fifth row or column would show up in it.
+    GuardedBuffer buf(6, 6, XRGB);
     buf.fill(0xFFFFFFFF);
     buf.bind();
-    Olvane_ShadeBox(0, 0, 4, 4, 0x000000, 0x000000, 0xFF0000, 0xFF0000, 2);
+    Olvane_ShadeBox(1, 1, 5, 5, 0x000000, 0x000000, 0xFF0000, 0xFF0000, 2);
     const uint32_t red[] = {0x000000, 0x3F0000, 0x7F0000, 0xBF0000};
+    Picture expected;
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(buf.get(x, y), red[y]) << x << ", " << y;
+        for (int32_t x = 0; x < 4; ++x) expected[{x + 1, y + 1}] = red[y];
+    EXPECT_TRUE(shows(buf, 0xFFFFFFFF, expected));
 }
 
 TEST(ShadeBox, CutAtTheTopKeepsTheRowsCutAtTheLeftSqueezesThem) {
@@ -226,6 +303,10 @@
     for (GuardedBuffer *b : {&whole, &top, &left}) b->fill(0);
     whole.bind();
     Olvane_ShadeBox(4, 2, 20, 12, 0x102030, 0xF0E0D0, 0x0000FF, 0xFF0000, 2);
+    // The uncut box is the reference for the other two, so its own extent and first corner are
+    // pinned before anything is compared with it.
+    EXPECT_EQ(changed(whole, 0), rect(4, 2, 20, 12));
+    EXPECT_EQ(whole.get(4, 2), 0x102030u);
     top.bind({0, 6, 32, 16});
     Olvane_ShadeBox(4, 2, 20, 12, 0x102030, 0xF0E0D0, 0x0000FF, 0xFF0000, 2);
     // Rows above the viewport must still advance the edge colours. If the walk restarted at row 6,
@@ -239,7 +320,7 @@
     EXPECT_EQ(left.get(10, 2), 0x102030u);  // the left colour, at the first visible column
     // Only the horizontal run is squeezed: each row still has its own left colour, now placed at
     // column 10 instead of column 4.
-    EXPECT_EQ(left.get(10, 5), whole.get(4, 5));
+    for (int32_t y = 2; y < 12; ++y) EXPECT_EQ(left.get(10, y), whole.get(4, y)) << y;
 }
 
 // Corners at the ends of the integer range: sizes past 2^31 rows or columns,
@@ -259,10 +340,10 @@
         buf.fill(0);
         buf.bind({2, 2, 14, 14});
         Olvane_ShadeBox(c.x1, c.y1, c.x2, c.y2, 0x405060, 0x405060, 0x405060, 0x405060, 2);
-        EXPECT_EQ(changed(buf, 0), c.expected) << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
-        // Column 8 of row 5 lies inside the visible part of all three cases; the second one ends
-        // just after it in both directions.
-        EXPECT_EQ(buf.get(8, 5), 0x405060u);
+        // Each visible pixel is compared, so a colour that drifts after a long skipped stretch is
+        // caught wherever it starts to show.
+        EXPECT_TRUE(shows(buf, 0, painted(c.expected, 0x405060)))
+            << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
     }
 }
 
